When the fingerprint benchmark runs with `--benchmark_repetitions`, the ratios after the table rest on the last successful repetition of each benchmark, so one noisy repetition can skew them. They should reflect the mean over a benchmark's successful repetitions. Results without repetitions should stay the same.

`RatioReporter::ReportRuns` looks at each successful run of type `RT_Iteration` and assigns its adjusted time to `times_[run.run_name.function_name]`, and likewise its "fingerprint" counter to `shares_`. Repetitions of one benchmark share the same `function_name`, so each one overwrites the previous value. The class comment promises the mean time, but that holds only for the iterations inside a single run. Someone who asks for repetitions to get steadier numbers therefore gets ratios from whichever repetition succeeded last.

I want each name to hold a sum and a count, and `Time` and `Share` to return the quotient. One alternative is to read the mean from the aggregate runs that the library reports, but those are absent when there is only one repetition, so both kinds of run would need handling. A median would resist outliers better, but the mean matches the existing comment and the mean row the library prints for repetitions. Accumulating the individual runs keeps the current filter, so aggregates are still not counted as measurements.

Suppose three repetitions of a benchmark take 100, 130 and 106 ms. Today `Time` returns 106, whereas with the mean it returns 112. If their shares are 0.04, 0.06 and 0.08, `Share` goes from 0.08 to 0.06. If the 130 ms repetition fails, it is skipped as before and the mean is 103. With a single run of 100 ms, the sum is 100 and the count is 1, so the result is still 100.

A name enters either map only when a value is added, so the count is at least 1 whenever `Value` divides by it. A name that was never recorded still gives 0.0. The code that prints the ratios probably multiplies a share by a time; the product of two means is not exactly the mean of the products, but it is close when the repetitions are similar. A check should feed `ReportRuns` several runs with one name, including a failed one, and compare `Time` and `Share` with means worked out by hand.

@@ -178,31 +178,45 @@
   });
 }
 
-// Keeps the mean (manual, CPU) time of every run so that the ratios can be printed after the table.
+// Keeps the mean (manual, CPU) time of every benchmark, over all its successful repetitions
+// (--benchmark_repetitions), so that the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-        times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        times_[run.run_name.function_name].Add(run.GetAdjustedRealTime());
         const auto share = run.counters.find("fingerprint");
-        if (share != run.counters.end()) shares_[run.run_name.function_name] = share->second.value;
+        if (share != run.counters.end()) {
+          shares_[run.run_name.function_name].Add(share->second.value);
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   double Time(const std::string& name) const {
     const auto it = times_.find(name);
-    return it == times_.end() ? 0.0 : it->second;
+    return it == times_.end() ? 0.0 : it->second.Value();
   }
   double Share(const std::string& name) const {
     const auto it = shares_.find(name);
-    return it == shares_.end() ? 0.0 : it->second;
+    return it == shares_.end() ? 0.0 : it->second.Value();
   }
 
  private:
-  std::map<std::string, double> times_;
-  std::map<std::string, double> shares_;
+  // The mean of the values added so far (at least one).
+  struct Mean {
+    double sum = 0;
+    int count = 0;
+    void Add(double value) {
+      sum += value;
+      ++count;
+    }
+    double Value() const { return sum / count; }
+  };
+
+  std::map<std::string, Mean> times_;
+  std::map<std::string, Mean> shares_;
 };
 
 void PrintRatio(const char* text, double numerator, double denominator) {
